The panel window tests open every panel the same way: with no position and with the default caption. A panel can also be created at a given position under a given caption, which should leave the active panel active while the new one lies on top. Panels can also be closed together with their workspace. None of this is tested here, so a panel that lands in the wrong spot, steals activation or stays registered after a workspace close would go unnoticed. Please cover position, caption, activation and stacking of placed panels, and closing several panels with the workspace.

The helper that supplies panels to these tests, newPanel(), takes no arguments and calls TMDIChild::Create with the MDI area alone. Create has two more parameters, an optional place and a caption, and both fall back to their defaults on every call through the helper. So the tests that use it see only a panel for which the area finds room and which is captioned "ID=? New transcoder".

That leaves a real contract unchecked. Create promises that a panel with a given place appears there, is not activated, and still lies on top of the others, so that the caller can choose which panel ends up active. Loading a workspace probably depends on this, because it opens many panels in a row and wants them at their saved positions without activation jumping from one to the next.

Closing has a similar gap. The test beside the close slots is closePanelFreesIt, which covers closing a single panel. TMDIChild also has closeWithWorkspace, which is meant to behave as closePanel does, except that the frame is deleted without being hidden first. A separate path like that can easily forget one of the shared duties, such as taking the handle out of App().Views.

I start with the helper and give newPanel the same two optional parameters as Create, with the same defaults, passed straight through. A call such as newPanel() in clientSizeIsFixed still compiles and still asks Create for a panel with std::nullopt and an empty QString, which are exactly the values Create would use by itself. The alternative is to call TMDIChild::Create directly in the new tests, but that would repeat frame_.mdiArea() in each of them and leave two ways of making a panel in one class. The helper's comment also needs a small correction, since a test may close its panel before cleanup() does.

The first new test checks position and caption, and I make it data-driven with two rows. One row uses QPoint(40, 60) and "ID=5 Multiplexer", an ordinary spot where x and y differ, so swapped coordinates would show. The other uses QPoint(0, 0), because a zero position is the value that careless code mistakes for "no position given". The std::optional parameter exists to keep those two cases apart.

To make the values concrete, newPanel() today yields the caption "ID=? New transcoder" and a position that the area picks, so no test can state in advance where the panel will be. With the extended helper, newPanel(QPoint(40, 60), "ID=5 Multiplexer") must give left() equal to 40, top() equal to 60, and that caption both from caption() and from the sub-window's windowTitle(). I read the position through left() and top() because they are the panel's own account of where its frame sits.

The second new test concerns activation. It opens one panel without a place and expects its sub-window to be the active one. It then opens a second panel at (40, 60) and expects activeSubWindow() to be unchanged. Finally it activates the placed panel explicitly and expects that to take effect, which is the step Create leaves to its caller. Without that last check, a placed panel that could never become active would pass.

Stacking needs its own assertion, because an inactive panel could just as well end up underneath. QMdiArea::subWindowList with StackingOrder returns the topmost sub-window last, so comparing its last entry with the placed panel's sub-window settles the matter. Comparing grabbed pixels would also work, but it would tie the check to how the two windows happen to overlap and to what the style draws. The list answers the question directly.

The third new test closes three panels through closeWithWorkspace. I use three rather than one because this call exists for panels that go together, and a fault that touches a neighbour cannot show with a single panel. The panels get distinct places and captions, as a loaded workspace would have them. The test holds them and their frames through QPointer, so that it can see the deletion afterwards without touching freed memory.

After each call the test looks up the handles. When the first panel has been closed, its handle must give nullptr from App().Views.panel, while the second and third handles must still map to their own panels. After the third call all three lookups have given nullptr, and this happens before any deferred deletion runs. The timing matters because an exchange that is still in flight could otherwise reach a window that is on its way out.

Then FlushDeletes runs the pending deletions, and every panel pointer and every frame pointer must be null, with the area's sub-window list empty. I leave out any check that the frames are still visible between the close and the deletion. Skipping the hide is a matter of speed, and the way it is achieved could change without harming anyone, whereas deregistration and freeing are what the rest of the program relies on.

There is little else to adjust. The new slots need their declarations next to the related ones, and the signature of newPanel calls for the headers of QPoint and std::optional. One assumption remains that I take from the declared behaviour and have not confirmed in the implementation: the deferred deletion of closeWithWorkspace is probably an ordinary deleteLater, which FlushDeletes handles just as it does for closePanel.

@@ -13,9 +13,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace k4;
 using k4test::FlushDeletes;
@@ -30,11 +33,15 @@
     void initTestCase();
     void cleanup();
     void createdVisibleWithStartValues();
+    void createdAtItsPlaceWithItsCaption_data();
+    void createdAtItsPlaceWithItsCaption();
+    void placedPanelIsOnTopButNotActive();
     void clientSizeIsFixed();
     void titleBarOffersMinimiseOnly();
     void refusesEveryCloseButClosePanel_data();
     void refusesEveryCloseButClosePanel();
     void closePanelFreesIt();
+    void closeWithWorkspaceFreesEveryPanel();
     void controlGeometry_data();
     void controlGeometry();
     void keyCaptions_data();
@@ -50,8 +57,12 @@
     void registeredUnderItsOwnHandle();
 
 private:
-    // The new panel lives in the shared frame's MDI area until cleanup() closes it.
-    TMDIChild* newPanel() { return TMDIChild::Create(frame_.mdiArea()); }
+    // The new panel lives in the shared frame's MDI area until it is closed, by cleanup() at the
+    // latest. Without a place the area finds room for it; without a caption it has the default one.
+    TMDIChild* newPanel(std::optional<QPoint> place = std::nullopt,
+                        const QString& caption = QString()) {
+        return TMDIChild::Create(frame_.mdiArea(), place, caption);
+    }
     k4test::TestFrame frame_;
 };
 
@@ -90,6 +101,38 @@
     // Once closePanel lets the sub-window close, this attribute has it deleted, which
     // closePanelFreesIt relies on.
     QVERIFY(panel->subWindow()->testAttribute(Qt::WA_DeleteOnClose));
+}
+
+void TestPanelWindow::createdAtItsPlaceWithItsCaption_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QString>("caption");
+    // (0, 0) is a place like any other, not the lack of one.
+    QTest::newRow("top left corner") << QPoint(0, 0) << "ID=1 Encoder A";
+    QTest::newRow("inside the area") << QPoint(40, 60) << "ID=5 Multiplexer";
+}
+
+void TestPanelWindow::createdAtItsPlaceWithItsCaption() {
+    QFETCH(QPoint, place);
+    QFETCH(QString, caption);
+    TMDIChild* panel = newPanel(place, caption);
+    QVERIFY(panel->subWindow()->isVisible());
+    QCOMPARE(panel->left(), place.x());
+    QCOMPARE(panel->top(), place.y());
+    QCOMPARE(panel->caption(), caption);
+    QCOMPARE(panel->subWindow()->windowTitle(), caption);
+}
+
+void TestPanelWindow::placedPanelIsOnTopButNotActive() {
+    QMdiArea* area = frame_.mdiArea();
+    TMDIChild* first = newPanel();
+    QCOMPARE(area->activeSubWindow(), first->subWindow());
+    TMDIChild* placed = newPanel(QPoint(40, 60));
+    QCOMPARE(area->activeSubWindow(), first->subWindow());
+    // In stacking order the topmost sub-window comes last.
+    QCOMPARE(area->subWindowList(QMdiArea::StackingOrder).constLast(), placed->subWindow());
+    // Activating it is left to the caller.
+    area->setActiveSubWindow(placed->subWindow());
+    QCOMPARE(area->activeSubWindow(), placed->subWindow());
 }
 
 void TestPanelWindow::clientSizeIsFixed() {
@@ -199,6 +242,34 @@
     FlushDeletes();
     QVERIFY(panel.isNull());
     QVERIFY(sub.isNull());
+    QVERIFY(frame_.mdiArea()->subWindowList().isEmpty());
+}
+
+// Three panels, so that closing one also shows whether it leaves its neighbours alone.
+void TestPanelWindow::closeWithWorkspaceFreesEveryPanel() {
+    QList<QPointer<TMDIChild>> panels;
+    QList<QPointer<QMdiSubWindow>> subs;
+    QList<PanelHandle> handles;
+    for (int i = 0; i < 3; ++i) {
+        TMDIChild* panel =
+            newPanel(QPoint(40 * i, 60 * i), QStringLiteral("ID=%1 Encoder").arg(i + 1));
+        panels << panel;
+        subs << panel->subWindow();
+        handles << panel->handle();
+    }
+    for (int i = 0; i < 3; ++i) {
+        panels[i]->closeWithWorkspace();
+        // Out of the link's reach at once; the panels still to be closed stay registered.
+        QVERIFY(App().Views.panel(handles[i]) == nullptr);
+        for (int k = i + 1; k < 3; ++k) {
+            QCOMPARE(App().Views.panel(handles[k]), static_cast<PanelView*>(panels[k].data()));
+        }
+    }
+    FlushDeletes();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(panels[i].isNull());
+        QVERIFY(subs[i].isNull());
+    }
     QVERIFY(frame_.mdiArea()->subWindowList().isEmpty());
 }
 
